TInputLine edits text mostly one character at a time. A selection can be deleted or typed over, but it cannot be copied, cut or pasted, so moving part of a path from one field to another means retyping it. Removing a single word also takes repeated Backspace or Del, or a selection first.

Please support Ctrl-Ins to copy, Shift-Del to cut and Shift-Ins to paste between the program's input lines, and Ctrl-Back and Ctrl-Del to delete a word to the left or right. Pasted text must respect each line's length limit and the characters it accepts.

The key codes for this already exist: keys.h declares kbCtrlIns, kbShiftDel, kbShiftIns, kbCtrlBack and kbCtrlDel. editKey has no case for any of them, so they reach its default label and it answers false. handleEvent then returns without clearing the event, and the line does nothing. The need is therefore confined to editKey and the helpers it uses, not to event delivery.

Looking at the deletion code first, I see the same steps written three times. deleteSelect, kbBack and kbDel each decode data with utf8ToU32, erase a range of characters and encode the result back. Two word deletions would add a fourth and a fifth copy. It is better to have one local function, eraseChars, that takes a half-open range of character positions, clamps it to the text and returns the position where the text closed up. That return value is exactly what the cursor needs after deleteSelect, Backspace and Ctrl-Back.

The clamping that deleteSelect does today moves into eraseChars, so selection bounds left over from a longer text remain harmless. Backspace gains the same protection. Today it calls t.erase at curPos - 1 without checking the upper bound, so a cursor that lies well beyond the text would make std::u32string throw. With the clamp, such a cursor ends up at the end of the text instead. Del keeps its test of curPos against length(), so at the end of the text it still does nothing.

For the word keys I reuse wordLeft and wordRight, because Ctrl-Left and Ctrl-Right should agree with Ctrl-Back and Ctrl-Del about what a word is. Both functions index the text directly, so I clamp curPos to the decoded length before calling them. When there is a selection, both keys delete it and nothing more, which is what Backspace and Del already do.

Take "foo  bar", with two blanks and the cursor at 8, and press Ctrl-Back. Under the present lines editKey returns false, and the text and cursor stay as they are. Under the new lines wordLeft gives 5, the range from 5 to 8 is erased, data becomes "foo  " and curPos is 5. With the cursor at 0, Ctrl-Del gets 5 from wordRight and leaves "bar" with the cursor still at 0.

The clipboard has to be shared between lines, since moving text from one field to another is the main use. A member of TInputLine would be private to one object, and it would also require a change to the class declaration. I therefore keep the text in a function-local static inside the anonymous namespace. It lives as long as the program and is not connected to the system clipboard. Reaching that one would need support from the screen backend, which is a separate piece of work.

The clipboard holds UTF-32 rather than UTF-8. The selection is measured in characters, and a paste hands over characters one at a time, so this form needs no second decoding. copyChars clamps its range in the same way as eraseChars, and it leaves the clipboard untouched when the range contains no characters. Pressing Ctrl-Ins without a selection therefore does not lose what was copied earlier.

Copy and cut with nothing selected answer false, so the event stays uncleared and another handler may still use it. That follows the rule handleEvent already states for a refused character, and its comment has to name the new cases. A successful copy returns true, and handleEvent then calls adjustFirst and drawView as it does for every handled key. The copy itself changes neither the text nor the selection, so the user can go on extending it.

For paste I considered building the whole new string and assigning it with setText. That would select the whole text or put the cursor at the start, and it would bypass acceptChar. acceptChar is virtual precisely so that a derived line can narrow it, and a numeric or date field probably does. Feeding each character through acceptChar, deleteSelect and insertChar, in the order kbCharKey uses, makes a paste equivalent to typing the text. It also works if a derived acceptChar looks at the cursor or at the current text.

deleteSelect can sit inside the loop, because it resets the selection when it succeeds and returns at once afterwards. The selected text thus disappears only when the first acceptable character arrives. If the line refuses every character, or the clipboard is empty, the selection survives and the key is reported as not handled. Refused characters in the middle are skipped, and the rest still goes in.

The length limit comes from insertChar, which returns false when the text is full. The loop stops there, so a paste that is too long is cut at the limit rather than rejected. Suppose "Zürich 12" has the selection from 0 to 6. Today Shift-Del does nothing. With the new case the clipboard holds "Zürich", data becomes " 12" and the cursor is at 0. Pasting that into an empty line with room for four characters gives "Züri", with the two-byte letter intact because the count is in characters.

Overwrite mode deserves a decision. Because insertChar replaces characters while sfCursorIns is set, a paste overwrites as well: "XY" pasted at position 2 of "abcdef" gives "abXYef". Some editors always insert on paste, but a different rule here would make a pasted text behave differently from the same text typed, and it would need a second insertion routine. I prefer the single rule and state it in a comment. Each insertChar call decodes and encodes the text again, which is acceptable for a field of limited length.

Two things outside this code still need checking. Some terminals keep Shift-Ins for their own paste and never pass it on, in which case the text probably arrives as ordinary character keys and takes the existing path. Derived lines that handle keys before passing them here should also be checked for a use of their own of these codes.

Tests should pin down that a cut in one TInputLine can be pasted into another, that a paste replaces the selection, and that it stops at maxChars(). They should also cover a line that refuses all of the pasted text, checking that both its selection and the event remain. For the word keys, the "foo  bar" values above are good cases, together with Ctrl-Back at position 0 and a selection that takes precedence over the word. Since the clipboard outlives a single line, each test should copy its own text before pasting, so that the order of the tests does not matter.

@@ -5,6 +5,10 @@
  * drawing, and handleEvent then calls adjustFirst and drawView. Mouse presses scroll and draw for
  * themselves. Code that changes curPos or data elsewhere needs the same adjustFirst call, since it
  * is what brings cursor and scroll offset back in range.
+ *
+ * Besides the single-character keys, editKey takes Ctrl-Back and Ctrl-Del (delete a word to the
+ * left or right), Ctrl-Ins (copy), Shift-Del (cut) and Shift-Ins (paste). The clipboard is one text
+ * shared by all input lines of the program; it is not the clipboard of the system.
  */
 #include "tui/inputLine.h"
 
@@ -35,6 +39,19 @@
     while (p < len && !isWordChar(text[static_cast<std::size_t>(p)])) ++p;
     // In "foo  bar", p = 0 gives 5; in the last word the result is the text length.
     return p;
+}
+
+// Removes the characters [from, to) of the UTF-8 text and returns the position where the rest
+// closed up, which is where the cursor belongs after a deletion.
+int eraseChars(std::string& utf8, int from, int to) {
+    std::u32string text = utf8ToU32(utf8);
+    const int len = static_cast<int>(text.size());
+    // The clamps guard against positions left over from a longer text.
+    const int l = std::clamp(from, 0, len);
+    const int r = std::clamp(to, l, len);
+    text.erase(static_cast<std::size_t>(l), static_cast<std::size_t>(r - l));
+    utf8 = u32ToUtf8(text);
+    return l;
 }
 
 // The text of a data record: UTF-8 when the bytes are valid UTF-8,
@@ -49,6 +66,25 @@
     // Without the cast, bytes above 0x7F would be negative wherever char is signed.
     for (char c : bytes) appendUtf8(out, cp437ToUnicode(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text last copied or cut in any input line. It is kept decoded, because selections count
+// characters and a paste hands them over one by one.
+std::u32string& clipboard() {
+    static std::u32string text;
+    return text;
+}
+
+// Puts the characters [from, to) of the UTF-8 text on the clipboard. False when the range holds no
+// characters; the clipboard then keeps what it had.
+bool copyChars(const std::string& utf8, int from, int to) {
+    const std::u32string text = utf8ToU32(utf8);
+    const int len = static_cast<int>(text.size());
+    const int l = std::clamp(from, 0, len);
+    const int r = std::clamp(to, 0, len);
+    if (l >= r) return false;
+    clipboard() = text.substr(static_cast<std::size_t>(l), static_cast<std::size_t>(r - l));
+    return true;
 }
 
 }  // namespace
@@ -140,14 +176,7 @@
 
 bool TInputLine::deleteSelect() {
     if (selStart >= selEnd) return false;
-    std::u32string text = utf8ToU32(data);
-    const int len = static_cast<int>(text.size());
-    // The clamps guard against selection bounds left over from a longer text.
-    const int l = std::clamp(selStart, 0, len);
-    const int r = std::clamp(selEnd, 0, len);
-    text.erase(static_cast<std::size_t>(l), static_cast<std::size_t>(r - l));
-    data = u32ToUtf8(text);
-    curPos = l;
+    curPos = eraseChars(data, selStart, selEnd);
     selStart = selEnd = 0;
     return true;
 }
@@ -196,8 +225,9 @@
         return;
     }
     if (event.what != evKeyDown) return;
-    // A key neither method takes, including a character acceptChar refuses, leaves the event
-    // uncleared for other handlers.
+    // A key neither method takes leaves the event uncleared for other handlers. That includes a
+    // character acceptChar refuses, a copy or cut without a selection, and a paste of which
+    // acceptChar takes no character.
     if (!cursorKey(event.keyDown.keyCode) && !editKey(event)) return;
     adjustFirst();
     drawView();
@@ -273,18 +303,27 @@
 bool TInputLine::editKey(const TEvent& event) {
     switch (event.keyDown.keyCode) {
         case kbBack:
-            if (!deleteSelect() && curPos > 0) {
-                std::u32string t = utf8ToU32(data);
-                t.erase(static_cast<std::size_t>(curPos - 1), 1);
-                data = u32ToUtf8(t);
-                --curPos;
+            if (!deleteSelect() && curPos > 0) curPos = eraseChars(data, curPos - 1, curPos);
+            return true;
+        case kbDel:
+            if (!deleteSelect() && curPos < length()) eraseChars(data, curPos, curPos + 1);
+            return true;
+        case kbCtrlBack:
+            // Like Backspace, a selection goes first and alone. Otherwise the range is the one
+            // Ctrl-Left would cross: "foo  bar" with the cursor at 8 becomes "foo  ".
+            if (!deleteSelect()) {
+                const std::u32string t = utf8ToU32(data);
+                // The word functions index the text directly, so the cursor must be in range.
+                curPos = std::clamp(curPos, 0, static_cast<int>(t.size()));
+                curPos = eraseChars(data, wordLeft(t, curPos), curPos);
             }
             return true;
-        case kbDel:
-            if (!deleteSelect() && curPos < length()) {
-                std::u32string t = utf8ToU32(data);
-                t.erase(static_cast<std::size_t>(curPos), 1);
-                data = u32ToUtf8(t);
+        case kbCtrlDel:
+            // The range Ctrl-Right would cross: "foo  bar" with the cursor at 0 becomes "bar".
+            if (!deleteSelect()) {
+                const std::u32string t = utf8ToU32(data);
+                curPos = std::clamp(curPos, 0, static_cast<int>(t.size()));
+                curPos = eraseChars(data, curPos, wordRight(t, curPos));
             }
             return true;
         case kbIns:
@@ -295,6 +334,27 @@
             curPos = 0;
             selStart = selEnd = 0;
             return true;
+        case kbCtrlIns:
+            // The selection stays, so it can be extended and copied again.
+            return copyChars(data, selStart, selEnd);
+        case kbShiftDel:
+            if (!copyChars(data, selStart, selEnd)) return false;
+            deleteSelect();
+            return true;
+        case kbShiftIns: {
+            // A paste acts as if its characters were typed: refused ones are skipped, overwrite
+            // mode overwrites, and the text is cut where the line is full.
+            bool taken = false;
+            for (char32_t c : clipboard()) {
+                if (!acceptChar(c)) continue;
+                // Only the first accepted character finds a selection to delete, so a paste that
+                // is refused as a whole leaves the selected text alone.
+                deleteSelect();
+                taken = true;
+                if (!insertChar(c)) break;
+            }
+            return taken;
+        }
         case kbCharKey:
             // Tested before deleteSelect, so a refused character does not cost the user the
             // selected text.
